When the bill of materials lists pipes in manufacturer blocks, the report stops after 1000 blocks. Any tagged pipes still waiting are dropped without a message, and a heading can then stand there without its pipes. A material list must not lose positions, so the block layout should run until its headings and pipes are used up. The code that writes these blocks is also hard to follow, because it repeats the section and row set-up and treats leftover headings separately. Please rework it. For lists within the limit, rows, order, labels, blank lines and position numbers must stay the same.

The grouped layout keeps three things in step while it writes: the `headings` vector, four `groups` of pipes by line type, and the running `number`. Each pass of the outer loop writes one manufacturer's block. It takes the front heading if there is one, then walks the groups in `kWriteOrder` and writes the pipes whose manufacturer matches. Written pipes are erased from their group, and the loop ends once all groups are empty.

The weakness is the loop header, `pass < 1000`. If the groups still hold pipes after pass 999, the loop simply ends. Nothing looks at `groups` afterwards: the next loop handles only the remaining headings, and then comes the insulation. The pipes that are left never reach the tree, and no message says so.

Take 1001 tagged pipes without headings, each from a different manufacturer, in a list with nothing before it. The present loop writes pipes 1 to 1000 and leaves the last one in its group. Any insulation then starts at position 1001, so the numbering looks complete although a pipe is missing. With the new loop the last pipe gets its own block at position 1001, and insulation would start at 1002.

With headings the result is more misleading. Given 1001 headings, each with one pipe, the first 1000 blocks come out whole. The last heading is then written by the trailing loop, but its pipe is not. The reader sees a manufacturer name with nothing below it. So many manufacturers are unlikely in one drawing, but a material list should not depend on that.

Raising the limit would only move the problem, so I first check whether a limit is needed at all. A round that has a heading uses up that heading. A round without one starts with an empty manufacturer name, and the first remaining pipe supplies the name and therefore matches it. Every round thus consumes at least one heading or one pipe, and since both are finite, the loop ends by itself.

That also makes the trailing loop for leftover headings unnecessary. It writes a blank line and then the heading, which is exactly what an ordinary round does after the first one when no pipes are left. If the loop condition reads "a heading is left or a pipe is left", those headings become blocks without pipes. I can then walk `headings` by index instead of erasing from the front, and the block counter serves as that index.

The inner walk currently mixes three jobs: choosing the manufacturer, filtering the group and writing rows, with an iterator, `erase` and a `labelled` flag. I move the choosing and filtering into a helper, `StuecklisteTakePipes`, which splits a group into the pipes of this block and the rest, both in their existing order. The caller writes the label only when something was taken, so the flag disappears. The split also avoids shifting the vector's tail on every erase.

The naming rule needs care, because it is subtler than grouping by manufacturer. While the name is still empty, each pipe visited offers its own. A pipe without a manufacturer therefore matches the empty name and joins the block, and the next pipe with a manufacturer can still name it. A nameless pipe that comes after the block has been named does not match and waits for a later round.

For example, with no headings and one group holding a nameless pipe, a pipe of A and another nameless pipe in that order, the present code writes the first two in one block. The third follows in a second block, after a blank line. The helper gives the same result because it assigns and compares in the same sequence. It takes the name by reference, so a name settled in one line-type group carries over to the next group of that round.

I considered building a map from manufacturer to pipes first and writing from that. It would be shorter, but it would put all nameless pipes into one block and change the rows in the case above. It would also need extra handling for two headings with the same manufacturer, where today the first heading takes the matching pipes and the second stands alone. Keeping the round-by-round approach preserves both.

The repeated set-up around this code is worth tidying at the same time. Adding a child and giving it an `INHALT` value appears in the general section writer, the insulation, the plain pipe list and the grouped one. I put it into one function that returns the section node. Rows that carry only a `KURZTEXT` and use no position, namely blank lines and line-type labels, get a helper too. Neither touches `number`, so it stays clear which rows use a position.

I leave `number` as a reference parameter. Wrapping the root, the section and the counter in a writer object is tempting, but it would change every signature and call in the report for little gain. The position numbers are what people check against, and calls of the form `writeStuecklisteEntry(number++, section->AddChild(), ...)` show plainly where one is used up.

For an ordinary list I follow the example in the loop's own comment: headings for A and B, a TW pipe of A and a TWW pipe of B. Both versions write heading A as 1, the TW label, the pipe as 2, a blank line, heading B as 3, the TWW label and the pipe as 4. With headings A, B and C and a single pipe of A, both write A and its pipe as 1 and 2, then B as 3 and C as 4, each after a blank line. An empty list still opens no pipe section, because that condition keeps its meaning.

Tests should go through `fillStuecklisteReport`, which the program's report tests already call. The important new case is a list with more than 1000 manufacturers in the grouped layout, checking that the last pipe is present and that the next section continues the count. Beyond that I would pin the two small examples above and the nameless-pipe case, comparing whole rows including blank lines and labels. A further case with headings alone should show that each heading still gets its row.

@@ -119,25 +119,35 @@
   return out;
 }
 
+// Adds a section with its title to the report; its rows become the children of the returned node.
+CDataTree* StuecklisteOpenSection(CDataTree* root, const char* title) {
+  CDataTree* section = root->AddChild();
+  section->AddValue("INHALT", std::string(title));
+  return section;
+}
+
 // An empty list writes no section title and uses no number. The number is passed by reference, so
 // the next section continues the count.
 void StuecklisteWriteSection(CDataTree* root, const char* title, StLList& list, int& number) {
   if (list.GetSize() == 0) return;
-  CDataTree* section = root->AddChild();
-  section->AddValue("INHALT", std::string(title));
+  CDataTree* section = StuecklisteOpenSection(root, title);
   for (size_t i = 0; i < list.GetSize(); ++i)
     writeStuecklisteEntry(number++, section->AddChild(), *list.GetAt(i));
 }
 
+// A row that shows a text alone and uses no number.
+void StuecklisteTextRow(CDataTree* section, const char* text) {
+  section->AddChild()->AddValue("KURZTEXT", std::string(text));
+}
+
 void StuecklisteBlankLine(CDataTree* section) {
-  section->AddChild()->AddValue("KURZTEXT", std::string(" "));
+  StuecklisteTextRow(section, " ");
 }
 
 // The pipe list's positions that are no pipes.
 void StuecklisteInsulation(CDataTree* root, const std::vector<const StLEntry*>& rest, int& number) {
   if (rest.empty()) return;
-  CDataTree* section = root->AddChild();
-  section->AddValue("INHALT", std::string(CtrString::translate("Dämmung")));
+  CDataTree* section = StuecklisteOpenSection(root, CtrString::translate("Dämmung"));
   for (const StLEntry* entry : rest) writeStuecklisteEntry(number++, section->AddChild(), *entry);
 }
 
@@ -151,8 +161,7 @@
     (entry->nominalSize > 0 || StuecklisteIsHeading(*entry) ? pipeEntries : rest).push_back(entry);
   }
   if (!pipeEntries.empty()) {
-    CDataTree* section = root->AddChild();
-    section->AddValue("INHALT", std::string(CtrString::translate("Rohrleitungen")));
+    CDataTree* section = StuecklisteOpenSection(root, CtrString::translate("Rohrleitungen"));
     for (size_t i = 0; i < pipeEntries.size(); ++i) {
       // The first row gets no blank line above it, even when it is a heading.
       if (i > 0 && StuecklisteIsHeading(*pipeEntries[i])) StuecklisteBlankLine(section);
@@ -160,6 +169,20 @@
     }
   }
   StuecklisteInsulation(root, rest, number);
+}
+
+// Takes the manufacturer's pipes out of the group; those taken and those left keep their order.
+// While the name is empty, each pipe visited offers its own, so pipes without a manufacturer that
+// come before the naming pipe are taken with it, and later ones stay for another block.
+std::vector<const StLEntry*> StuecklisteTakePipes(std::vector<const StLEntry*>& group,
+                                                  std::string& manufacturer) {
+  std::vector<const StLEntry*> taken, left;
+  for (const StLEntry* pipe : group) {
+    if (manufacturer.empty()) manufacturer = pipe->manufacturer;
+    (pipe->manufacturer == manufacturer ? taken : left).push_back(pipe);
+  }
+  group.swap(left);
+  return taken;
 }
 
 // Pipes in blocks of one manufacturer, each block with its line-type groups.
@@ -185,50 +208,31 @@
       if (entry->sortKey.find(CtrString::translate(kTags[g])) != std::string::npos) group = g;
     (group < 0 ? rest : groups[static_cast<size_t>(group)]).push_back(entry);
   }
-  auto groupsEmpty = [&groups] {
-    return std::all_of(groups.begin(), groups.end(), [](const auto& g) { return g.empty(); });
+  auto pipesLeft = [&groups] {
+    return std::any_of(groups.begin(), groups.end(), [](const auto& g) { return !g.empty(); });
   };
   // Headings alone open the section too, so that none of them is lost.
-  if (!groupsEmpty() || !headings.empty()) {
-    CDataTree* section = root->AddChild();
-    section->AddValue("INHALT", std::string(CtrString::translate("Rohrleitungen")));
-    // Each pass writes one manufacturer's block. With headings for A and B, a TW pipe of A and a
-    // TWW pipe of B, pass 0 writes heading A, the TW label and its pipe; pass 1 writes a blank
+  if (!headings.empty() || pipesLeft()) {
+    CDataTree* section = StuecklisteOpenSection(root, CtrString::translate("Rohrleitungen"));
+    // Each round writes one manufacturer's block. With headings for A and B, a TW pipe of A and a
+    // TWW pipe of B, round 0 writes heading A, the TW label and its pipe; round 1 writes a blank
     // line, heading B, the TWW label and its pipe. Headings take a number too, so the two pipes
-    // are positions 2 and 4.
-    for (int pass = 0; pass < 1000; ++pass) {
+    // are positions 2 and 4. A heading without pipes is a block of its own. The loop ends by
+    // itself: a round uses up its heading or, without one, at least the first remaining pipe.
+    for (size_t block = 0; block < headings.size() || pipesLeft(); ++block) {
+      // Without a heading the first remaining pipe in write order names the block.
       std::string manufacturer;
-      if (pass > 0) StuecklisteBlankLine(section);
-      if (!headings.empty()) {
-        manufacturer = headings.front()->manufacturer;
-        writeStuecklisteEntry(number++, section->AddChild(), *headings.front());
-        headings.erase(headings.begin());
+      if (block > 0) StuecklisteBlankLine(section);
+      if (block < headings.size()) {
+        manufacturer = headings[block]->manufacturer;
+        writeStuecklisteEntry(number++, section->AddChild(), *headings[block]);
       }
       for (int g : kWriteOrder) {
-        auto& group = groups[static_cast<size_t>(g)];
-        bool labelled = false;
-        for (auto it = group.begin(); it != group.end();) {
-          // Without a heading the first remaining pipe in write order names the block. Pipes of
-          // other manufacturers stay in their group for a later pass.
-          if (manufacturer.empty()) manufacturer = (*it)->manufacturer;
-          if ((*it)->manufacturer != manufacturer) {
-            ++it;
-            continue;
-          }
-          if (!labelled) {
-            section->AddChild()->AddValue("KURZTEXT", std::string(CtrString::translate(kLabels[g])));
-            labelled = true;
-          }
-          writeStuecklisteEntry(number++, section->AddChild(), **it);
-          it = group.erase(it);
-        }
+        const auto taken = StuecklisteTakePipes(groups[static_cast<size_t>(g)], manufacturer);
+        if (taken.empty()) continue;
+        StuecklisteTextRow(section, CtrString::translate(kLabels[g]));
+        for (const StLEntry* pipe : taken) writeStuecklisteEntry(number++, section->AddChild(), *pipe);
       }
-      if (groupsEmpty()) break;
-    }
-    // Headings left over once the pipes have run out still get a row each.
-    for (const StLEntry* heading : headings) {
-      StuecklisteBlankLine(section);
-      writeStuecklisteEntry(number++, section->AddChild(), *heading);
     }
   }
   StuecklisteInsulation(root, rest, number);
